The pick list tests for the add-treatment windows never check what happens to a picked row when the user does something other than press Apply straight away. Please cover that for each list that members runs. A search that hides the picked row must lose the pick, and listing the row again must not bring it back. A pick that stays listed must survive the search and a second click on the wizard button, and Apply must then copy it. Close must leave the window's boxes, total and grid as they were, and the next opening must start without a pick. Otherwise a wrong patient or item could reach a treatment unnoticed. Keep the existing checks.

The members test follows one path through a pick list. It clicks Apply with nothing picked and reads the refusal, clicks the row at index 1, clicks Apply again, waits for the list to go and compares three boxes of the window. Nothing happens between the pick and the Apply that copies it. searchByCriterion types a search but never picks a row, so no case combines a pick with a search or with the Close button.

That combination is where a pick list can do harm. PickList documents that Apply hands over the picked row by its key, only while the row is listed, and that a search that hides the row clears the pick. If this rule broke, a clerk could pick one patient, search for another and have Apply fill the window with the first one. The tests as they stand would still pass.

I want two new cases, both run over the same data rows as members. pickAndSearch follows a pick through searches and a second click on the wizard button, and closeWithoutChoice follows a pick that the user abandons. Their data slots simply call members_data, because its rows already name the window, the button, the list and the expected box values. A second table would repeat all of that and could drift away from the first.

Both existing tests build the same surroundings by hand: a TempDatabase, the seeding, a MessageRecorder, the window from makeWindow, and a click on the button found by name. Two more slots would make four copies. I therefore gather this in one struct, OpenedList, which fetches the window, button and list names itself, and all four tests start from it. The fetch works inside the struct because QFETCH reads the current data row wherever it is called during a test.

The lifetime rules have to survive this move. In the present lines the database is declared before the window, so it is destroyed after it. OpenedList declares db first, then messages, then caller, which gives the same order on destruction. The constructor body seeds the database before it makes the window, so the window still opens on seeded data. The recorder now exists slightly earlier than the seeding, which should make no difference.

The null checks also need care. members verifies the button before clicking it, while searchByCriterion passes the result of findChild straight to openPickList. In the struct, an unknown button name leaves both the button and the list null and nothing is clicked. members still verifies the button by itself, and each test verifies the list before using it, so a misspelt name ends in a failed check and not in a click through a null pointer.

Reading the refusal needs one correction once a test provokes it twice. messages.last() gives the latest recorded message, whichever click brought it. If the second Apply said nothing, the first refusal would still be the last message and the check would pass wrongly. applyMessage clears the recorder, clicks Apply and returns the text and title, so a silent click yields two empty strings and fails against noPickRefusal.

The box comparison becomes reusable in the same way. Today members splits an entry such as "txtUnitPrice=12.5" on '=' and compares the text of the box txtUnitPrice with "12.5". boxTexts reads the same box and returns "txtUnitPrice=12.5", so the whole list is compared with copied in one step. If the box were missing, the present code would call text() on a null pointer. The new code returns the bare name "txtUnitPrice", which differs from the entry. The same function also gives a snapshot taken before the list is touched, which the Close case needs.

pickAndSearch chooses the criterion at index 0 before picking, so that changing the criterion cannot be confused with the effect of the search. It then picks the second row and types "zz". No seeded identifier begins with that, so the grid empties, rowChosen must be false and Apply must refuse. I check rowChosen before that Apply because an Apply which itself dropped a stale pick would otherwise hide a search that had failed to drop it.

Emptying the search box lists every row again, and Apply must still refuse, because the pick was lost and not merely suspended. I empty the box with a selection and the Delete key instead of calling clear(), since clear() does not emit textEdited and a list connected to that signal would miss it. Typing is also what the user does, and the file already drives its search box with key events.

The other half is a pick that should survive. For the entry "txtPatientID=INP0002" the test picks row 1 and searches for "INP0002", which leaves one row, so the picked row now stands at index 0. A list that remembered the position and not the key would find nothing at index 1, or the wrong row. Apply has to close the list and leave "txtPatientID=INP0002" and the other two entries in the boxes.

Before that Apply, the test clicks the wizard button again. showPickList promises to bring the open list forward with its rows, search and pick unchanged, and the add-treatment windows probably reach it through their common helper for the two buttons. The test compares the list's pointer with the first one and checks the search text, the row count and the pick. I put this in the same case because the narrowed list with a pick is exactly the state that a second list would lose.

closeWithoutChoice picks a row and clicks Close. The three boxes must read as they did before, the nett total must be "0" and the window's grid must have no rows. I compare the boxes with a snapshot and do not assume they are empty, because a price box might open with some text of its own. The test then opens the list again, and the new list must show the same number of rows, hold no pick and refuse Apply.

The existing checks keep their strength. members still compares the refusal's text and title, the three copied values, the total and the grid, and it also checks that the list stays visible after a refusal. searchByCriterion gains the title in its check on an emptied grid. I leave out where the focus goes after the list closes, because these windows are not shown by the code here and focus on a hidden window would be a fragile thing to assert. The comment on the copied column has to change too, since the entries are no longer split in members and the first entry now also serves as a search text.

@@ -6,7 +6,9 @@
  * with no row chosen is refused, and that Apply after choosing the second row closes the list and
  * copies three values into the window without touching its total or its grid. searchByCriterion
  * picks a criterion, or types over the editable prompt, types a search text and counts the rows
- * the grid keeps.
+ * the grid keeps. pickAndSearch checks that a pick is lost once a search hides its row and kept
+ * while the row stays listed, and closeWithoutChoice that a pick left by Close reaches neither the
+ * window nor the next opening of the list.
  */
 #include "TreatmentFixture.h"
 #include "treatments/frmAddMedicalTreatments.h"
@@ -40,6 +42,64 @@
         return std::make_unique<frmAddServiceTreatmentsIn>();
     return std::make_unique<frmAddServiceTreatmentsOut>();
 }
+
+// The refusal Apply gives while no row is picked: the message's text, then its title.
+const QStringList noPickRefusal{"Please Select a Record First!", "No Record Selected!"};
+
+// What each case starts from: a seeded database, a recorder of the messages, the window its data
+// row names and the list that the row's button opens. The database is declared first, so it
+// outlives the window and its list.
+struct OpenedList
+{
+    OpenedList()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        seedTreatmentData(db);
+        caller = makeWindow(window);
+        // Null for an unknown object name; the list then stays null as well.
+        wizard = caller->findChild<QPushButton *>(button);
+        if (wizard)
+            clickWizard();
+    }
+    void clickWizard()
+    {
+        QFETCH(QString, list);
+        pickList = openPickList(wizard, list);
+    }
+    // Types over whatever the search box holds; an empty text only empties it.
+    void typeSearch(const QString &text)
+    {
+        pickList->txtSearch->selectAll();
+        QTest::keyClick(pickList->txtSearch, Qt::Key_Delete);
+        QTest::keyClicks(pickList->txtSearch, text);
+    }
+    // Clicks Apply and gives the text and title of the message that this click brought.
+    QStringList applyMessage()
+    {
+        messages.clear();
+        pickList->cmdApply->click();
+        return {messages.last().text, messages.last().title};
+    }
+    // The boxes named in "copied" as the window shows them now, written box=value like its entries;
+    // a box the window lacks gives its bare name, which equals no entry.
+    QStringList boxTexts(const QStringList &copied) const
+    {
+        QStringList shown;
+        for (const QString &entry : copied) {
+            const QString name = entry.section('=', 0, 0);
+            const auto *box = caller->findChild<QLineEdit *>(name);
+            shown << (box ? QStringLiteral("%1=%2").arg(name, box->text()) : name);
+        }
+        return shown;
+    }
+
+    TempDatabase db;
+    MessageRecorder messages;
+    std::unique_ptr<AddTreatmentWindow> caller;
+    QPushButton *wizard = nullptr;
+    QPointer<PickList> pickList;
+};
 } // namespace
 
 class tst_AddTreatmentPickLists : public QObject
@@ -52,6 +112,11 @@
     void members();
     void searchByCriterion_data();
     void searchByCriterion();
+    // These two run over the rows of members_data.
+    void pickAndSearch_data();
+    void pickAndSearch();
+    void closeWithoutChoice_data();
+    void closeWithoutChoice();
 };
 
 void tst_AddTreatmentPickLists::members_data()
@@ -66,7 +131,8 @@
     // Whether the criteria combo accepts typed text; for these lists it also decides whether the
     // prompt is the current text.
     QTest::addColumn<bool>("editable");
-    // Each entry is split on '=' in members, so a value must not itself contain '='.
+    // A box's name ends at the first '='. The first entry holds the row's identifier, which
+    // pickAndSearch also types as a search text.
     QTest::addColumn<QStringList>("copied"); // box=value after Apply of the second row
 
     // The same three patient boxes are filled by both kinds of patient list; only the identifier's
@@ -140,29 +206,17 @@
 
 void tst_AddTreatmentPickLists::members()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, button);
-    QFETCH(QString, list);
     QFETCH(QString, caption);
     QFETCH(QString, grid);
     QFETCH(QString, gridCaption);
     QFETCH(QStringList, criteria);
     QFETCH(bool, editable);
     QFETCH(QStringList, copied);
-    // The database lives until the end of the test, so the window and its list read the seeded
-    // rows for the whole case.
-    TempDatabase db;
-    seedTreatmentData(db);
-    // Messages shown during the test are read back through last(), with their text and title.
-    MessageRecorder messages;
-    auto w = makeWindow(window);
-    // findChild returns null for an unknown object name, so the QVERIFY stops the case before
-    // clicking through a null pointer.
-    auto *wizard = w->findChild<QPushButton *>(button);
-    QVERIFY(wizard);
+    OpenedList opened;
+    QVERIFY(opened.wizard);
     // A QPointer becomes null once the list is destroyed; the check after the second Apply relies
     // on this to detect that the list closed.
-    QPointer<PickList> l = openPickList(wizard, list);
+    QPointer<PickList> &l = opened.pickList;
     QVERIFY(l);
     QCOMPARE(l->windowTitle(), caption);
     // The heading label repeats the window caption in every list.
@@ -186,25 +240,21 @@
     // A non-editable list opens with no criterion chosen, so its current text is empty.
     QCOMPARE(l->cboSearchType->currentText(), editable ? selectPrompt : QString());
 
-    // Apply before a pick refuses; a picked row fills the three boxes of the window.
-    l->cmdApply->click();
-    QCOMPARE(messages.last().text, QStringLiteral("Please Select a Record First!"));
-    QCOMPARE(messages.last().title, QStringLiteral("No Record Selected!"));
+    // Apply before a pick refuses and leaves the list open; a picked row fills the three boxes of
+    // the window.
+    QCOMPARE(opened.applyMessage(), noPickRefusal);
+    QVERIFY(l->isVisible());
     // Row index 1 is the second listed row, whose values are the ones in copied.
     clickRow(l->grid, 1);
     l->cmdApply->click();
     // QTRY_VERIFY keeps processing events until the QPointer is null, so a deletion that completes
     // only after the click returns is still seen.
     QTRY_VERIFY(!l);
-    for (const QString &c : copied) {
-        // For example "txtUnitPrice=12.5" gives the box name "txtUnitPrice" and the expected text
-        // "12.5".
-        const QStringList pair = c.split('=');
-        QCOMPARE(w->findChild<QLineEdit *>(pair[0])->text(), pair[1]);
-    }
+    // For example "txtUnitPrice=12.5" when the box "txtUnitPrice" shows "12.5".
+    QCOMPARE(opened.boxTexts(copied), copied);
     // Nothing else of the window changes.
-    QCOMPARE(w->txtNettTotal->text(), QStringLiteral("0"));
-    QCOMPARE(w->grid->model()->rowCount(), 0);
+    QCOMPARE(opened.caller->txtNettTotal->text(), QStringLiteral("0"));
+    QCOMPARE(opened.caller->grid->model()->rowCount(), 0);
 }
 
 void tst_AddTreatmentPickLists::searchByCriterion_data()
@@ -250,17 +300,11 @@
 
 void tst_AddTreatmentPickLists::searchByCriterion()
 {
-    QFETCH(QString, window);
-    QFETCH(QString, button);
-    QFETCH(QString, list);
     QFETCH(QString, criterion);
     QFETCH(QString, search);
     QFETCH(int, rows);
-    TempDatabase db;
-    seedTreatmentData(db);
-    MessageRecorder messages;
-    auto w = makeWindow(window);
-    QPointer<PickList> l = openPickList(w->findChild<QPushButton *>(button), list);
+    OpenedList opened;
+    QPointer<PickList> &l = opened.pickList;
     QVERIFY(l);
     // selectAll first, so the typed text replaces the prompt rather than being appended to it.
     if (criterion.isEmpty()) {
@@ -280,13 +324,84 @@
     QCOMPARE(l->grid->model()->rowCount(), rows);
     // With nothing listed there is nothing to pick, so Apply gives the same refusal as before any
     // pick.
-    if (rows == 0) {
-        l->cmdApply->click();
-        QCOMPARE(messages.last().text, QStringLiteral("Please Select a Record First!"));
-    }
+    if (rows == 0)
+        QCOMPARE(opened.applyMessage(), noPickRefusal);
     // No pick is applied in this test, so the list is closed here explicitly.
     l->close();
 }
 
+void tst_AddTreatmentPickLists::pickAndSearch_data()
+{
+    members_data();
+}
+
+void tst_AddTreatmentPickLists::pickAndSearch()
+{
+    QFETCH(QStringList, copied);
+    OpenedList opened;
+    QPointer<PickList> &l = opened.pickList;
+    QVERIFY(l);
+    const int allRows = l->grid->model()->rowCount();
+    // The first criterion of each list is its identifier, and no identifier begins with "zz".
+    l->cboSearchType->setCurrentIndex(0);
+    clickRow(l->grid, 1);
+    QVERIFY(l->rowChosen());
+    opened.typeSearch("zz");
+    QCOMPARE(l->grid->model()->rowCount(), 0);
+    // Asked before Apply, so that it is the search that lost the pick.
+    QVERIFY(!l->rowChosen());
+    QCOMPARE(opened.applyMessage(), noPickRefusal);
+    // Listing the row again does not bring its pick back.
+    opened.typeSearch(QString());
+    QCOMPARE(l->grid->model()->rowCount(), allRows);
+    QCOMPARE(opened.applyMessage(), noPickRefusal);
+
+    // A pick whose row stays listed is kept, though the row now stands first in the grid. The
+    // entry "txtPatientID=INP0002" gives the search text "INP0002".
+    const QString identifier = copied.first().section('=', 1);
+    clickRow(l->grid, 1);
+    opened.typeSearch(identifier);
+    // The button clicked again brings the same list forward, its search and pick unchanged.
+    PickList *const first = l;
+    opened.clickWizard();
+    QCOMPARE(l.data(), first);
+    QCOMPARE(l->txtSearch->text(), identifier);
+    QCOMPARE(l->grid->model()->rowCount(), 1);
+    QVERIFY(l->rowChosen());
+    l->cmdApply->click();
+    QTRY_VERIFY(!l);
+    QCOMPARE(opened.boxTexts(copied), copied);
+}
+
+void tst_AddTreatmentPickLists::closeWithoutChoice_data()
+{
+    members_data();
+}
+
+void tst_AddTreatmentPickLists::closeWithoutChoice()
+{
+    QFETCH(QStringList, copied);
+    OpenedList opened;
+    QPointer<PickList> &l = opened.pickList;
+    QVERIFY(l);
+    const QStringList before = opened.boxTexts(copied);
+    const int allRows = l->grid->model()->rowCount();
+    clickRow(l->grid, 1);
+    QVERIFY(l->rowChosen());
+    l->cmdClose->click();
+    QTRY_VERIFY(!l);
+    QCOMPARE(opened.boxTexts(copied), before);
+    QCOMPARE(opened.caller->txtNettTotal->text(), QStringLiteral("0"));
+    QCOMPARE(opened.caller->grid->model()->rowCount(), 0);
+
+    // The next opening lists the same rows and knows nothing of the pick left behind.
+    opened.clickWizard();
+    QVERIFY(l);
+    QCOMPARE(l->grid->model()->rowCount(), allRows);
+    QVERIFY(!l->rowChosen());
+    QCOMPARE(opened.applyMessage(), noPickRefusal);
+    l->close();
+}
+
 QTEST_MAIN(tst_AddTreatmentPickLists)
 #include "tst_AddTreatmentPickLists.moc"
